The exists and readDir benchmarks each have a peer that goes through the C++ standard library, but copy and save do not. A copy is compared with a bare loop, and with a kernel copy that counts only as context. A save is compared only with bare system calls. So the results don't show what a program pays that copies or saves a file with plain standard C++.

Please add standard-library peers for both, named `copy/std_fstream` and `save/std_filesystem`. The new save should follow the same order of steps as the bare one, including waiting for the disk. The existing benchmarks must keep their names and the work they time.

The registrations show the gap directly. `exists` has `bare_stat` and `std_filesystem`, and `readDir` has `bare_calls` and `std_filesystem`. `copy` has `bare_loop` and `context_kernel`, and `save` has `bare_calls` alone. The two heaviest operations are therefore the ones without a figure for ordinary standard C++.

The kernel copy does not fill the gap for `copy`. In this suite a peer whose name starts with "context" is another kind of thing and is left out when the best peer is looked for. Its own comment says that the kernel copies without showing the bytes to the process. What is missing is a copy that does move the bytes through the process, but with streams instead of direct calls. Renaming `context_kernel` would be wrong, because that would change what the comparison means and would break a name that scripts may rely on.

For the copy I use `std::ifstream` and `std::ofstream`, both binary, with a 4096-byte block between them. The obvious short form is `output << input.rdbuf()`, but it sets the failbit when it inserts no characters. `COPY_MIB` sets the size of the fixture, and a value of 0 gives an empty file, so the short form would report a failure for a copy that is correct. A loop around `read()` and `gcount()` has no such special case. It also fixes the block size in the source, which makes the peer easier to compare with the bare loop.

The loop writes `gcount()` bytes after each `read()` and stops when the input stream is no longer good. With `COPY_MIB` at 1 the fixture holds 1048576 bytes, so 256 reads fill the block. The 257th read finds the end of the file, `gcount()` is 0, nothing more is written, and the loop ends. With an empty fixture the first `read()` already does that, and the check after the loop still holds.

That check is `input.eof() && output.good()`, made after `output.close()`. If the input cannot be opened, `read()` fails without setting the eofbit, so `bench::require` ends the program instead of timing an empty copy. Closing first matters because the stream may still hold buffered bytes, and a full disk may show only when they are written out. The target is opened anew in each iteration, and opening an `std::ofstream` this way truncates it, so later iterations do the same work as the first.

The save needs more preparation. Today `bareSave` builds everything it works on itself: the temporary folder's path, the main file, three `FreshName` objects and the counter `number`. A second save needs the same set, and copying those lines would let the two drift apart, for example if one of them came to reuse names. I move the set into a small class, `SaveTarget`, which both saves construct with a prefix of their own.

The prefix is there for a reason. The comment on `bareSave` says that the names are new each time because the system keeps what it knows about names. If both peers used the prefix `bare`, the one that runs second would ask for names that the first had already asked for, and it could be answered from that knowledge. With `bare` and `standard` as prefixes, neither save meets the names of the other. I also expect no clash with the files of other benchmarks in the scratch folder, though a full run still has to confirm that.

The numbering must stay exactly as it is for the bare save. Today the first iteration increments `number` twice and checks candidates 1 and 2, then takes 2 for the temporary and the backup. The second iteration checks 3 and 4 and takes 4. In `SaveTarget`, `nextCandidate()` does the increment, while `temporary()` and `backup()` read the current number, so the same sequence results. The names keep their form too: `bare.ze`, `bare.XXXXXX` in the temporary folder, and the `.0.tmp` and `.1.tmp` patterns in the scratch folder.

Member order needs care here. `candidates_` is built from `temporaryDirectory`, and C++ initialises members in the order of their declaration. `temporaryDirectory` and `main` are therefore declared before the private `FreshName` members, and the constructor's body writes the main file last. That still happens before the timed loop, as it does now. In `bareSave`, `main` becomes a reference to the member, so the calls that use `main.c_str()` need no change, and the timed part makes the same system calls as before.

The standard save follows the bare one step by step, as far as the library offers the step. It checks that the main file exists and chooses two fresh names, each with a look at the temporary folder, a random number and a `symlink_status()` of the candidate. It then writes the temporary, renames twice and removes the backup, with the existence checks in between. I leave out the two `access()` calls, because `std::filesystem` reports permission bits but cannot say whether this process may read or write. The comment on the function says so, so that nobody reads the peer as an exact equivalent.

Flushing is the one place where the standard library has nothing to offer: `std::ofstream::flush()` hands the bytes to the system, but it does not wait for the disk. Dropping that step would make the new peer look fast on a real disk for the wrong reason. So `standardSave` calls `waitForDisk` on the temporary before the renames and on the scratch folder after them. On a memory file system the cost is probably small, but elsewhere it may well dominate, and then both saves have to pay it.

Failures end the program in both new peers. The existence checks, the stream's state and the result of `remove()` are gathered in `good`, which goes to `bench::require` in every iteration. The throwing overloads of `rename()` need no such check, because an exception that nobody catches ends the program as well. `std::random_device` is constructed once before the loop, since a save should pay for drawing numbers and not for setting up their source. It needs `<random>`, which becomes a new include.

There is no separate test to write, because the benchmarks check themselves while they run. Worth trying by hand are the two new names with the default size, `COPY_MIB` at 0 and at 1, and one run with `TMPDIR` on a real disk. After the save benchmarks, the scratch folder should hold `bare.ze` and `standard.ze` but no `.tmp` file from either, since each iteration removes its backup and renames its temporary away.

The visible effect on results is two more rows. Neither name begins with "limit" or "context", so both peers take part when the best one is looked for, which is right for something that does the same job as the others. The standard copy sits next to `bare_loop` in the registrations and the standard save follows `bare_calls`, so each group still starts with its bare peer.

@@ -7,6 +7,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <random>
 
 #include "Base/Strings/zeStringIString.h"
 #include "Support/FilesWorkload.h"
@@ -28,6 +30,26 @@
     }
     bench::bytes(s, bench::copySize());
     // The copy is removed after timing, so only the fixtures are left in the folder.
+    unlink(to.c_str());
+}
+
+/// The same copy by the streams of the standard library, in blocks of the same size.
+void standardCopy(State& s) {
+    const std::string to = bench::folder().path("copy.standard");
+    for (auto _ : s) {
+        std::ifstream input(bench::largeFile(), std::ios::binary);
+        std::ofstream output(to, std::ios::binary);
+        char block[4096];
+        // The last read() comes up short, which ends the loop; what it got is still written.
+        do {
+            input.read(block, sizeof block);
+            output.write(block, input.gcount());
+        } while (input);
+        // Closed before the check, since the last bytes may still be in the stream's buffer.
+        output.close();
+        bench::require(input.eof() && output.good(), "the copy");
+    }
+    bench::bytes(s, bench::copySize());
     unlink(to.c_str());
 }
 
@@ -111,22 +133,44 @@
     size_t place_;
 };
 
+/// The file that a save replaces, and the names that the save needs. Each peer has a prefix of its
+/// own, so that none meets names that another has asked for.
+class SaveTarget {
+public:
+    // The main file is written once, before timing.
+    explicit SaveTarget(const std::string& prefix)
+        : main(bench::folder().path(prefix + ".ze")),
+          candidates_(temporaryDirectory + "/" + prefix + ".XXXXXX"),
+          temporaries_(bench::folder().path(prefix + ".XXXXXX.0.tmp")),
+          backups_(bench::folder().path(prefix + ".XXXXXX.1.tmp")) {
+        std::ofstream(main) << bench::document();
+    }
+
+    // Every name that changes comes from number_, which keeps growing. Only this one advances it.
+    const char* nextCandidate() { return candidates_.with(++number_); }
+    const char* temporary() { return temporaries_.with(number_); }
+    const char* backup() { return backups_.with(number_); }
+
+    // Declared first, because candidates_ is made from it.
+    const std::string temporaryDirectory = std::filesystem::temp_directory_path();
+    const std::string main;
+
+private:
+    FreshName candidates_;
+    FreshName temporaries_;
+    FreshName backups_;
+    uint64_t number_ = 0;
+};
+
 /// The 30 system calls of one save in their order, without any of the work between. The names are
 /// new each time, as those of a save are: the system keeps what it knows about names.
 void bareSave(State& s) {
-    // The main file is written once, before timing. Every name that changes comes from number,
-    // which keeps growing.
+    SaveTarget target("bare");
     const std::string& directory = bench::folder().root;
-    const std::string temporaryDirectory = std::filesystem::temp_directory_path();
-    const std::string main = bench::folder().path("bare.ze");
-    FreshName candidates(temporaryDirectory + "/bare.XXXXXX");
-    FreshName temporaries(bench::folder().path("bare.XXXXXX.0.tmp"));
-    FreshName backups(bench::folder().path("bare.XXXXXX.1.tmp"));
+    const std::string& main = target.main;
     const std::string& content = bench::document();
-    std::ofstream(main) << content;
     struct stat status;
     char random[8];
-    uint64_t number = 0;
     for (auto _ : s) {
         bool good = stat(main.c_str(), &status) == 0;
         good &= access(main.c_str(), R_OK) == 0;
@@ -135,14 +179,14 @@
         // random bytes, and an lstat that must fail because the candidate is new.
         for (int i = 0; i < 2; ++i) { // the names of both files
             bench::keep(getpid());
-            good &= stat(temporaryDirectory.c_str(), &status) == 0;
+            good &= stat(target.temporaryDirectory.c_str(), &status) == 0;
             good &= getrandom(random, sizeof random, GRND_NONBLOCK) == sizeof random;
-            good &= lstat(candidates.with(++number), &status) != 0;
+            good &= lstat(target.nextCandidate(), &status) != 0;
         }
         // Temporary and backup take the second number of this iteration, so they never repeat the
         // names of an earlier iteration.
-        const char* const temporary = temporaries.with(number);
-        const char* const backup = backups.with(number);
+        const char* const temporary = target.temporary();
+        const char* const backup = target.backup();
         good &= stat(temporary, &status) != 0;
         good &= stat(backup, &status) != 0;
 
@@ -169,12 +213,55 @@
     bench::items(s, 1);
 }
 
+/// The same save by the standard library, step by step. It cannot ask what the process may do with
+/// a file, so the two access() calls have no counterpart; nor can it wait for the disk, so that is
+/// done as in the bare save.
+void standardSave(State& s) {
+    SaveTarget target("standard");
+    const std::filesystem::path main = target.main;
+    const std::string& content = bench::document();
+    std::random_device random;
+    for (auto _ : s) {
+        bool good = std::filesystem::exists(main);
+        for (int i = 0; i < 2; ++i) { // the names of both files
+            good &= std::filesystem::is_directory(target.temporaryDirectory);
+            bench::keep(random());
+            good &= !std::filesystem::exists(
+                std::filesystem::symlink_status(target.nextCandidate()));
+        }
+        const std::filesystem::path temporary = target.temporary();
+        const std::filesystem::path backup = target.backup();
+        good &= !std::filesystem::exists(temporary);
+        good &= !std::filesystem::exists(backup);
+
+        std::ofstream file(temporary, std::ios::binary);
+        file << content;
+        file.close();
+        good &= file.good();
+
+        // rename() throws if it fails, which ends the program as a wrong result does.
+        good &= std::filesystem::exists(temporary);
+        waitForDisk(temporary.c_str());
+        good &= std::filesystem::exists(main);
+        std::filesystem::rename(main, backup);
+        std::filesystem::rename(temporary, main);
+        waitForDisk(bench::folder().root.c_str());
+        good &= !std::filesystem::exists(temporary);
+        good &= std::filesystem::exists(backup);
+        good &= std::filesystem::remove(backup);
+        good &= !std::filesystem::exists(temporary);
+        bench::require(good, "the save");
+    }
+    bench::items(s, 1);
+}
+
 // "there" is written before registration, so the "yes" cases find it. The ".missing" name is never
 // created.
 const bool registered = [] {
     const std::string& file = bench::folder().path("there");
     std::ofstream(file) << bench::document();
     bench::reg("copy/bare_loop", bareCopy);
+    bench::reg("copy/std_fstream", standardCopy);
     bench::reg("copy/context_kernel", kernelCopy);
     bench::reg("exists/bare_stat/yes", [file](State& s) { bareStat(s, file, 0); });
     bench::reg("exists/bare_stat/no", [file](State& s) { bareStat(s, file + ".missing", -1); });
@@ -184,6 +271,7 @@
     bench::reg("readDir/bare_calls", bareReadDirectory);
     bench::reg("readDir/std_filesystem", standardReadDirectory);
     bench::reg("save/bare_calls", bareSave);
+    bench::reg("save/std_filesystem", standardSave);
     return true;
 }();
 
